The damaged PNG suite test always draws its damage from one fixed seed, so every run loads the same broken files. Trying other damage, or more of it, means changing the source and rebuilding. Let whoever runs the test choose the first seed with M3D_PNG_DAMAGE_SEED and the number of passes over the suite with M3D_PNG_DAMAGE_PASSES, each pass taking the next seed. A check that fails during a pass should name the seed to run again. A value that is not a usable number must fail the test. With neither variable set, the test loads the same damaged files as today.

The damaged-files test builds its generator as `std::mt19937 next(20261207)` and walks the suite once, making eight variants of each file. Because the seed is a literal, every run on every machine produces the same sequence of numbers. That is right for a regression test, since it either passes or fails for good. It also means that the test explores nothing new after its first run. Anyone who changes the loader and wants wider coverage has to edit the literal and rebuild.

I want the seed and the amount of work to be settable from outside, with today's values as the defaults. Two environment variables do this: M3D_PNG_DAMAGE_SEED defaults to 20261207 and M3D_PNG_DAMAGE_PASSES defaults to 1. An environment variable suits a gtest binary, because it needs no argument parsing and no change to whatever provides `main`. A value-parameterised test would also give several seeds, but it would change the test's name, which somebody may use in a filter.

The simplest way to do more work would be to raise the bound of 8 in the loop over `k`. I decide against that, because one generator feeds the whole walk. With a larger bound the first file consumes more numbers, so every later file gets different damage, and a failure late in a long run can only be repeated by running everything before it. Giving each pass its own generator, seeded with the first seed plus the pass number, avoids both problems. Any pass can then be repeated alone by passing its seed as the first one.

To get there I move the walk into a member function of the fixture, `loadDamagedSuite`, which takes the seed and adds to the caller's three outcome counts. The test keeps its name, reads the two settings and calls the function once per pass. The function opens with a `SCOPED_TRACE` holding the variable name and the seed, so a failed check inside a pass prints the setting that repeats it. An exception that escapes the function does not get that trace, because the scope has ended by the time gtest reports it.

With no variables set, the present code seeds with 20261207 and walks once, and the new code does exactly that too. With M3D_PNG_DAMAGE_SEED=7 and M3D_PNG_DAMAGE_PASSES=3, the present code ignores both and still uses 20261207. The new code makes three passes with seeds 7, 8 and 9. If the second one leaks a block, the failure carries M3D_PNG_DAMAGE_SEED=8, and running with that value alone produces the same damaged bytes. The pool may be laid out differently without the first pass, so a fault that depends on fragmentation could still need the longer run.

A mistyped setting must not quietly fall back to the default, because the person would believe that another seed had been tried. `environmentNumber` therefore requires a leading digit, no trailing text and a value of at most 0xFFFFFFFF. The texts "12x", "-1" and "4294967296" each add a failure that quotes the value. The default is then used for that setting, and the test stops after its first pass because a failure is already recorded. An empty variable counts as unset. Zero passes would check nothing, so an assertion rejects it.

The comparisons of the outcome counts stay as they are and apply to the totals over all passes. For the default run these totals are the same counts as now. For other seeds the comparisons are statistical: they probably hold, since each pass makes eight variants of every suite file, but no seed guarantees them. The test returns as soon as a pass has failed, so a leak is not followed by misleading complaints about counts from an unfinished walk. A damaged pool now ends the test in the same way.

What has to be pinned down is that the default run stays identical, and the two fallback values do that. The log capture lives inside the function, so each pass captures its own output in a file that is closed when the pass ends. A long run therefore does not collect all its error lines in one place.

@@ -10,6 +10,7 @@
 #include "PngReference.h"
 #include "TestStreams.h"
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <random>
@@ -52,8 +53,26 @@
     return "";
 }
 
+// A decimal setting from the environment, or `fallback` when it is unset or
+// empty. Anything but a 32-bit number fails the test.
+uint32_t environmentNumber(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end || value > 0xFFFFFFFFull) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a number from 0 to 4294967295";
+        return fallback;
+    }
+    return (uint32_t)value;
+}
+
 class PngLoaderTest : public testsupport::CoreTest {
 protected:
+    // One pass of damage over the suite; adds to the counts of loaded images,
+    // parse errors and full pools.
+    void loadDamagedSuite(uint32_t seed, int (&outcomes)[3]);
+
     std::vector<unsigned char> png = readFile(SUITE + "basn2c08.png");
 };
 
@@ -177,11 +196,12 @@
 // so that they reach the decoder, and now and then a header that declares a
 // huge image: each load gives an image, a parse error or (larger than the
 // pool) a full pool, and leaves nothing allocated.
-TEST_F(PngLoaderTest, DamagedSuiteFilesLoadOrFailWithoutLeaking) {
+// The seed alone decides the damage, so a failing pass can be run again.
+void PngLoaderTest::loadDamagedSuite(uint32_t seed, int (&outcomes)[3]) {
+    SCOPED_TRACE("M3D_PNG_DAMAGE_SEED=" + std::to_string(seed));
     testsupport::StderrCapture err;
-    std::mt19937 next(20261207);
+    std::mt19937 next(seed);
     const uint32_t sides[] = {0, 1, 30000, 0x10000, 0x7FFFFFFF, 0xFFFFFFFF};
-    int outcomes[3] = {0, 0, 0}; // loaded, parse error, pool full
     for (const std::string& n : suiteFiles()) {
         std::vector<unsigned char> original = readFile(SUITE + n);
         for (int k = 0; k < 8; ++k) {
@@ -207,6 +227,20 @@
     }
     err.finish();
     EXPECT_TRUE(core.pool().validate());
+}
+
+// One pass with a fixed seed, unless the environment asks for others:
+// M3D_PNG_DAMAGE_SEED is the seed of the first pass, M3D_PNG_DAMAGE_PASSES the
+// number of passes, each with the next seed.
+TEST_F(PngLoaderTest, DamagedSuiteFilesLoadOrFailWithoutLeaking) {
+    const uint32_t firstSeed = environmentNumber("M3D_PNG_DAMAGE_SEED", 20261207);
+    const uint32_t passes = environmentNumber("M3D_PNG_DAMAGE_PASSES", 1);
+    ASSERT_GT(passes, 0u) << "M3D_PNG_DAMAGE_PASSES asks for no pass at all";
+    int outcomes[3] = {0, 0, 0}; // loaded, parse error, pool full
+    for (uint32_t pass = 0; pass < passes; ++pass) {
+        loadDamagedSuite(firstSeed + pass, outcomes);
+        if (HasFailure()) return;
+    }
     EXPECT_GT(outcomes[0], 0);
     EXPECT_GT(outcomes[1], outcomes[0]);
     EXPECT_GT(outcomes[2], 0);
